When an alarm action or the `shown` callback throws partway through `FinishCycle`, the slots handled before it already have their new rates in memory, but the recorder is never told about the cycle, so those rates are missing from the stored history. The caller gets no updates either, so those slots keep the source and as-of time of an older rate. Please make an interrupted cycle keep what it did: rates already shown reach the recorder, and their source and time match them. The caller must still receive the original exception, and uninterrupted cycles must behave as they do today.

`FinishCycle` does two things in sequence. It walks `request.watched`, building one `SlotUpdate` per slot, through `SetRate` when the slot's rate is usable, and calls `shown` after each Shown or Failed one. Only when that loop has ended does it look at `recorder_` and hand over the whole vector. Nothing in the function catches an exception, so anything thrown inside the loop skips the recording block entirely and destroys `updates` on the way out.

Two calls in the loop run code the monitor does not own. `SetRate` runs `alarms_.Check` for the upper and then the lower side, and its own comment says that an exception from an alarm action is expected to pass through. `shown` is whatever the window passes in. For the slot whose alarm throws, the present order is sound, because `PushRate` comes after both checks and its history is untouched. The slots before it are the problem: their rates are already in their rings, but the recorder never hears of them.

Take two watched slots with results 150.1 and 1.08, and an alarm action that throws for the second. Today the first slot's ring receives 150.1 and `shown` is called for it. Then the exception leaves `FinishCycle`, and `Record` is not called. The rate has been on screen, but the stored history has no point for it, although the contract of `FinishCycle` says that the recorder stores each shown rate.

The second loss is the age. The program calls `ApplyInfo` with the updates that `FinishCycle` returns, and that call replaces each shown slot's entry in `infos_`. When an exception comes out, there are no updates to pass, so the first slot keeps the entry of an earlier rate. `Age` then reports an old as-of time for 150.1, which is exactly what `ApplyInfo` is meant to prevent. Only `FinishCycle` still holds the request, the partial updates and the infos at that moment, so the repair belongs there and not in the callers.

I therefore put the loop in a `try` block. The handler calls `ApplyInfo` with the updates made so far and then runs the same recording step as a normal cycle, before it rethrows. With the example above and an info of 1700000000 from "coinbase" for the first pair, the updates become Shown for the first slot and Dropped for the second. The first slot keeps that info, and the recorder receives both updates together with an origin for the first pair. The caller still gets the alarm's exception.

One alternative is to record each slot right after `SetRate`. That would turn one `Record` call per cycle into several, and `HistoryRecorder` promises to write a cycle's points in one transaction. Another is to swallow the alarm's exception and carry on with the next slot. That changes what callers see and hides a failure that they are told about today. Finishing the bookkeeping and rethrowing avoids both.

The recorder should still get one update per requested slot, in the request's order, because that is the shape it gets now. Slots without an update are therefore given Dropped ones. This fits the interrupted slot when its alarm threw, because nothing was stored for it. When `shown` is what threw, the slot's update is already in the vector, so it stays Shown or Failed and only the later slots are filled in. A small helper that starts at `updates.size()` covers both cases.

The same helper can replace the `failed` flag that the loop carries from slot to slot. A failed slot can simply end the loop after `shown` has been called, and the filling step then produces the Dropped updates. With three slots and only two results, both usable, the present code gives Shown, Shown and Failed with "no answer for this pair". With a single usable result it gives Shown, Failed and Dropped. The new loop gives the same outcomes, and it still calls `shown` for Shown and Failed updates only.

There is one narrow window left: `SetRate` could store a rate and `push_back` could then fail to allocate, which would leave a stored rate without an update. Reserving room for `request.watched.size()` updates before the loop closes it. It also means that adding the Dropped updates inside the handler needs no further memory.

The handler must not replace the first exception with a second one. `Record` is documented not to throw on a write failure, but `clock_` is an arbitrary function and copying strings can run out of memory. I wrap the handler's two calls in their own `try` and discard whatever they throw, because the alarm's exception is what the caller receives today. On the normal path, an exception from the recording step still passes through as it does now. Ages are handled before recording, so a failure while recording cannot cost them.

The recording step now runs from two places, so it becomes a lambda inside `FinishCycle`, since a new private member function would need the class declaration to change. The local `Cleared` struct becomes a small scope class in the unnamed namespace. It takes references to `recording_` and `recordingInfos_`, sets both and clears both in its destructor. Clearing them matters even more in the handler, where an exception is already in flight when the origin callback runs.

`ApplyInfo` and the origin callback now also run back to back for an interrupted cycle, and they must agree on which entry of the answer counts. At present each spells out its own checks for a missing answer, a failed answer, a short answer and an entry with an error. I move those into one helper, `InfoAt`, that takes a position. The callback keeps its additional demand for a positive `asOf`. The helper returns a copy in a `std::optional`, which suits what `infos_` stores and leaves no question about how long a reference into the answer would live.

`RunCycle` passes no infos. If such a cycle is interrupted, the handler's `ApplyInfo` clears the entries of the slots that were shown, so their age becomes unknown. That is the honest answer, because nobody asked where the new rates came from. A `RunCycle` that ends normally does not touch the ages, as before. I note this in its comment, because the effect is not obvious from the call.

Tests should use an `AlarmActions` that throws for the second of two slots, with a recorder over a temporary store. They should check that the exception type reaches the caller, that the first slot's rate is stored at its as-of time, and that the second slot has neither a stored point nor a changed ring. `Age` for the first slot should report the new `asOf`, or be unknown without infos. A second case should throw from `shown`, where the slot just shown must be recorded too. A third should pin the Shown, Failed, Dropped sequence of a cycle that nobody interrupts.

@@ -7,11 +7,18 @@
  * the updates to the recorder, recording_ and recordingInfos_ point at that cycle's request and
  * infos, so the origin callback installed by SetRecorder can look each pair up; both are cleared
  * when Record returns or throws.
+ *
+ * An alarm action or the shown callback may throw in the middle of FinishCycle. The caller then gets
+ * the exception instead of the updates, so FinishCycle itself does what is still due for the slots
+ * already shown: it keeps their sources and times through ApplyInfo and hands the cycle to the
+ * recorder, and only then passes the exception on.
  */
 #include "monitor/Monitor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -111,6 +118,16 @@
     return text.str();
 }
 
+// The answer's entry for the pair at position i of its request; none when the service was not asked,
+// failed, answered fewer pairs or has an error for this one.
+std::optional<RateInfo> InfoAt(const RateInfoAnswer& infos, std::size_t i) {
+    if (!infos || !infos->ok() || i >= infos->value().size())
+        return std::nullopt;
+    if (!infos->value()[i].error.empty())
+        return std::nullopt;
+    return infos->value()[i];
+}
+
 // Any source other than "coinbase" or "ecb", including an empty one, is recorded as Service.
 history::PointSource OriginSource(const std::string& source) {
     if (source == "coinbase")
@@ -120,6 +137,36 @@
     return history::PointSource::Service;
 }
 
+// Gives each requested slot that has no update yet a Dropped one. The updates made so far answer the
+// first slots of the request, so the rest starts at their count.
+void DropRest(const CycleRequest& request, std::vector<SlotUpdate>& updates) {
+    for (std::size_t i = updates.size(); i < request.watched.size(); ++i) {
+        SlotUpdate dropped;
+        dropped.slot = request.watched[i];
+        dropped.outcome = SlotOutcome::Dropped;
+        updates.push_back(std::move(dropped));
+    }
+}
+
+// Points a monitor's two recording pointers at one cycle's request and infos. The destructor clears
+// both even when Record throws, so the origin callback never sees those of a finished cycle.
+class RecordingScope {
+public:
+    RecordingScope(const CycleRequest*& request, const RateInfoAnswer*& infos,
+                   const CycleRequest& finishing, const RateInfoAnswer& answer)
+        : request_(request), infos_(infos) {
+        request_ = &finishing;
+        infos_ = &answer;
+    }
+    ~RecordingScope() { request_ = nullptr, infos_ = nullptr; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    const CycleRequest*& request_;
+    const RateInfoAnswer*& infos_;
+};
+
 } // namespace
 
 std::vector<SlotUpdate> Monitor::FinishCycle(const CycleRequest& request,
@@ -127,50 +174,53 @@
                                              const std::function<void(const SlotUpdate&)>& shown,
                                              const RateInfoAnswer& infos) {
     std::vector<SlotUpdate> updates;
-    bool failed = false;
-    for (std::size_t i = 0; i < request.watched.size(); ++i) {
-        const int slot = request.watched[i];
-        // Once a slot has failed, every later slot is Dropped without reading its result or
-        // calling shown.
-        if (failed) {
-            SlotUpdate dropped;
-            dropped.slot = slot;
-            dropped.outcome = SlotOutcome::Dropped;
-            updates.push_back(dropped);
-            continue;
-        }
-        // results[i] answers watched[i]; a missing entry becomes a Failed slot with "no answer for
-        // this pair".
-        std::string reason = FailureOf(i < results.size() ? &results[i] : nullptr);
-        if (!reason.empty()) {
-            failed = true;
-            updates.push_back({.slot = slot,
-                               .outcome = SlotOutcome::Failed,
-                               .reason = std::move(reason),
-                               .time = clock_()});
-        } else {
-            updates.push_back(SetRate(slot, results[i].value()));
-        }
-        // Called for Shown and Failed updates only, right after each is made, so the window sees a
-        // slot before the next slot's alarms run.
-        if (shown)
-            shown(updates.back());
-    }
-    if (recorder_) {
-        recording_ = &request;
-        recordingInfos_ = &infos;
-        // The guard's destructor clears both pointers even when Record throws, so the origin
-        // callback never sees a finished cycle's request or infos.
-        struct Cleared {
-            Monitor* monitor;
-            ~Cleared() { monitor->recording_ = nullptr, monitor->recordingInfos_ = nullptr; }
-        } cleared{this};
-        // Every update, Dropped and Failed ones included, is handed over with the clock's current
-        // time in whole Unix seconds.
+    // Room for all slots first, so that no rate is stored whose update then finds no memory.
+    updates.reserve(request.watched.size());
+    // Completes the updates to one per requested slot. Every one, Dropped and Failed ones included,
+    // is handed over with the clock's current time in whole Unix seconds.
+    const auto record = [&] {
+        DropRest(request, updates);
+        if (!recorder_)
+            return;
+        const RecordingScope scope(recording_, recordingInfos_, request, infos);
         recorder_->Record(
             request, updates,
             std::chrono::duration_cast<std::chrono::seconds>(clock_().time_since_epoch()).count());
-    }
+    };
+    try {
+        for (std::size_t i = 0; i < request.watched.size(); ++i) {
+            const int slot = request.watched[i];
+            // results[i] answers watched[i]; a missing entry becomes a Failed slot with "no answer
+            // for this pair".
+            std::string reason = FailureOf(i < results.size() ? &results[i] : nullptr);
+            const bool failed = !reason.empty();
+            if (failed)
+                updates.push_back({.slot = slot,
+                                   .outcome = SlotOutcome::Failed,
+                                   .reason = std::move(reason),
+                                   .time = clock_()});
+            else
+                updates.push_back(SetRate(slot, results[i].value()));
+            // Called for Shown and Failed updates only, right after each is made, so the window sees
+            // a slot before the next slot's alarms run.
+            if (shown)
+                shown(updates.back());
+            // The later slots are Dropped without reading their results or calling shown.
+            if (failed)
+                break;
+        }
+    } catch (...) {
+        // The caller gets no updates to pass to ApplyInfo, so the slots shown so far are looked after
+        // here. A slot whose alarm threw has no update and nothing stored; it is Dropped.
+        try {
+            ApplyInfo(request, updates, infos);
+            record();
+        } catch (...) {
+            // The exception that cut the cycle short is the one the caller is to see.
+        }
+        throw;
+    }
+    record();
     return updates;
 }
 
@@ -182,16 +232,16 @@
     // one selects infos[i]. It is unknown outside a recording, without an answer, after a failed
     // answer, or when that entry has an error or a non-positive asOf.
     recorder_->SetOrigin([this](const CurrencyPair& pair) -> std::optional<RateOrigin> {
-        if (!recording_ || !recordingInfos_ || !*recordingInfos_ || !(*recordingInfos_)->ok())
+        if (!recording_ || !recordingInfos_)
             return std::nullopt;
-        const std::vector<RateInfo>& infos = (*recordingInfos_)->value();
-        for (std::size_t i = 0; i < recording_->pairs.size() && i < infos.size(); ++i) {
+        for (std::size_t i = 0; i < recording_->pairs.size(); ++i) {
             const CurrencyPair& asked = recording_->pairs[i];
             if (asked.from != pair.from || asked.to != pair.to)
                 continue;
-            if (!infos[i].error.empty() || infos[i].asOf <= 0)
+            const std::optional<RateInfo> info = InfoAt(*recordingInfos_, i);
+            if (!info || info->asOf <= 0)
                 return std::nullopt;
-            return RateOrigin{infos[i].asOf, OriginSource(infos[i].source)};
+            return RateOrigin{info->asOf, OriginSource(info->source)};
         }
         return std::nullopt;
     });
@@ -201,7 +251,8 @@
     const CycleRequest request = StartCycle();
     if (request.empty())
         return {};
-    // No infos are passed, so a recorder gets no origin for this cycle's rates.
+    // No infos are passed, so a recorder gets no origin for this cycle's rates, and a cycle cut short
+    // by an exception leaves the slots it showed with an unknown age.
     return FinishCycle(request, Fetch(request), shown);
 }
 
@@ -222,14 +273,11 @@
         // slot with no info.
         std::optional<RateInfo>& kept = infos_.at(update.slot);
         kept.reset();
-        if (!infos || !infos->ok())
-            continue;
         // The slot's position in watched is its index in the answer; an update without its slot in
         // watched gives i equal to watched.size().
         const auto at = std::find(request.watched.begin(), request.watched.end(), update.slot);
         const auto i = static_cast<std::size_t>(at - request.watched.begin());
-        if (i < infos->value().size() && infos->value()[i].error.empty())
-            kept = infos->value()[i];
+        kept = InfoAt(infos, i);
     }
 }
 
@@ -259,7 +307,7 @@
     update.upper = alarms_.Check(slot, true, rate, title, update.time);
     update.lower = alarms_.Check(slot, false, rate, title, update.time);
     // The push comes after both checks, so an exception from an alarm action leaves the history
-    // unchanged.
+    // unchanged, and FinishCycle can count the slot as Dropped.
     PushRate(history, rate);
     return update;
 }
